The read benchmark times 4 KB reads from a single thread with the file handle to itself. The file interface, however, promises that several threads can read one handle at explicit offsets, and a search with many threads probably depends on that. If a platform makes such reads wait for each other, no figure here shows it.

Please also measure the cost of a 4 KB read while 1, 3 and 7 other threads keep reading the same open file, with waiting time counted. BM_ReadAt4K must keep its name and go on measuring the lone read, so that earlier figures stay comparable.

BM_ReadAt4K writes a 16 MB file, opens it once with os_file_open_read, and then times one os_file_read_at of 4096 bytes per iteration. All of those reads come from the thread that runs the benchmark. The number therefore describes a handle that nobody else is using, which is the cheapest case.

The comment in os/file.h says that files are read at explicit 64-bit offsets so that threads can read one handle without a shared file position. That promise is about correctness and says nothing about cost. A platform may still take a lock per open file and make overlapping reads queue. A lone reader never meets that queue, so such a cost would stay hidden behind a good BM_ReadAt4K figure.

What I want is the latency of one read while a known number of other threads do the same on the same OsFile. The timed loop can stay as it is, and the load can come from background threads that read until they are told to stop. The result then compares directly with the lone read, because the timed work per iteration is the same: one step to the next block and one 4096-byte read.

The benchmark library can also run a benchmark function on several threads itself. In that form every thread enters the function, so creating, opening, closing and removing the file would have to be confined to one of them, and the reported time would be combined over all the threads. Starting the readers through os_thread_create keeps the setup in one place and keeps the question simple: what does my read cost while others are reading?

The name BM_ReadAt4K has to survive, since someone may filter on it or compare against saved output. Giving that benchmark an argument would append the argument to its name. I therefore move its body into a function, time_reads, that takes the number of readers. BM_ReadAt4K calls it with 0, and a second benchmark, BM_ReadAt4KShared, passes its argument on. With 0 readers the start loop and the join loop do nothing, and the timed reads are those of today.

The block order needs to be shared as well. At present the loop computes block * 2654435761u + 1 modulo 4096 in place, which visits every block once before repeating. I put that step into next_block, so that the readers and the timed loop walk the same cycle, and its comment moves with it. The file size and the block size become named constants for the same reason, since the reader threads need them too.

If every thread started at block 0, they would tend to ask for the same blocks at the same moment, which is a special case I do not want to measure. I give reader number i, counted from 0, the start value (i + 1) * 512, where 512 is 4096 blocks divided by the 8 threads of the largest run. The low 9 bits of the sequence repeat only after 512 steps, so these starts lie whole multiples of 512 steps apart in the cycle. The threads can still drift towards each other, because they run at different speeds, but they do not begin together.

As an example, the timed loop starts from 0 and first reads block 1 at offset 4096, then block 2482, both now and afterwards. With one reader, that thread starts from 512, and its first read is block 513 at offset 2101248. With seven readers, the last one starts from 3584 and first reads block 3585. Today the same file sees only the first of these sequences.

Order matters at both ends. os_thread_create returns once the new thread runs, so the load is present before timing begins. At the end I set the quit flag and join the readers before os_file_close, because they use the handle until they return. The flag alone is enough to stop them, since a reader never sleeps on an event and checks the flag before each read. Each reader copies its start block into a local variable, so neighbouring entries of the array are not written during the run and add no cache traffic of their own.

A reader might fail to start. Reporting a figure for seven readers when only four are running would be misleading, so that case calls SkipWithError and leaves the start loop. The timed loop then runs no iterations, and only the threads that did start are joined. The failed entry is never joined.

The clock needs a decision too. By default the library chooses its iteration count and its rates from CPU time, and a thread blocked on a lock uses almost none. The shared benchmark therefore asks for real time, so that waiting for the handle counts in the bytes per second. That rate covers only the timed thread's own 4096 bytes per iteration and leaves out what the readers transfer. On a machine with fewer than 8 cores, the run with seven readers also includes scheduling delay, which is worth remembering when reading it.

There is no result here for a unit test to assert, since these are timings. What is worth checking by hand is that BM_ReadAt4K still appears under its plain name, that the shared benchmark appears for 1, 3 and 7 readers, and that each run ends cleanly. A hang would point at the quit flag or the joins. The opening comment of the file lists what is measured, so it should mention reads made alongside other threads as well.

@@ -1,5 +1,6 @@
 // Costs of the platform calls that sit on hot or start-up paths: waking a
-// parked thread, creating a search thread, and reading a database block.
+// parked thread, creating a search thread, and reading a database block, alone
+// or while other threads read the same file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,34 @@
 }
 
 void noop(void*) {}
+
+constexpr size_t READ_FILE_SIZE = 16u << 20;
+constexpr size_t READ_BLOCK_SIZE = 4096;
+constexpr size_t READ_BLOCKS = READ_FILE_SIZE / READ_BLOCK_SIZE;
+constexpr int MAX_READERS = 7;
+
+// Steps through the 4096 blocks in scattered order: 0 leads to 1, then 2482, then 1555.
+// With this multiplier and an odd increment, every block is read once before any repeats.
+uint64_t next_block(uint64_t block) {
+    return (block * 2654435761u + 1) % READ_BLOCKS;
+}
+
+struct Reader {
+    const OsFile* file;
+    const std::atomic<bool>* quit;
+    uint64_t start_block;
+    OsThread thread;
+};
+
+void reader_proc(void* arg) {
+    Reader* r = (Reader*)arg;
+    char buf[READ_BLOCK_SIZE];
+    uint64_t block = r->start_block;
+    while (!r->quit->load()) {
+        block = next_block(block);
+        benchmark::DoNotOptimize(os_file_read_at(r->file, block * READ_BLOCK_SIZE, buf, sizeof buf));
+    }
+}
 
 }  // namespace
 
@@ -66,31 +95,55 @@
 }
 BENCHMARK(BM_ThreadCreateJoin16MB);
 
-static void BM_ReadAt4K(benchmark::State& state) {
+// Times reads on this thread while reader_count (at most MAX_READERS) other threads keep reading
+// through the same handle.
+static void time_reads(benchmark::State& state, int reader_count) {
     std::string path = (std::filesystem::temp_directory_path() / "velmora_os_bench.bin").string();
-    constexpr size_t SIZE = 16u << 20;
     {
         // The inner block closes the stream, which flushes the data before the file is opened for
         // reading.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         std::string chunk(1 << 20, 'x');
-        for (size_t i = 0; i < SIZE; i += chunk.size()) out.write(chunk.data(), chunk.size());
+        for (size_t i = 0; i < READ_FILE_SIZE; i += chunk.size()) out.write(chunk.data(), chunk.size());
     }
     OsFile f;
     os_file_open_read(path.c_str(), &f);
-    char buf[4096];
+    std::atomic<bool> quit{false};
+    Reader readers[MAX_READERS];
+    int started = 0;
+    for (; started < reader_count; started++) {
+        Reader* r = &readers[started];
+        r->file = &f;
+        r->quit = &quit;
+        // Evenly spaced starts, with 0 left to the timed loop, so the threads do not begin on the
+        // same blocks.
+        r->start_block = (uint64_t)(started + 1) * (READ_BLOCKS / (MAX_READERS + 1));
+        if (os_thread_create(&r->thread, reader_proc, r, 0) != OS_THREAD_OK) {
+            state.SkipWithError("could not start a reader thread");
+            break;
+        }
+    }
+    char buf[READ_BLOCK_SIZE];
     uint64_t block = 0;
     for (auto _ : state) {
-        // Steps through the 4096 blocks in scattered order: 0 leads to 1, then 2482, then 1555.
-        // With this multiplier and an odd increment, every block is read once before any repeats.
-        block = (block * 2654435761u + 1) % (SIZE / 4096);
-        benchmark::DoNotOptimize(os_file_read_at(&f, block * 4096, buf, sizeof buf));
+        block = next_block(block);
+        benchmark::DoNotOptimize(os_file_read_at(&f, block * READ_BLOCK_SIZE, buf, sizeof buf));
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    // Counts the timed reads only, not those of the other threads.
+    state.SetBytesProcessed(state.iterations() * READ_BLOCK_SIZE);
+    // The readers use the handle until they return, so they are joined before it is closed.
+    quit = true;
+    for (int i = 0; i < started; i++) os_thread_join(&readers[i].thread);
     os_file_close(&f);
     std::remove(path.c_str());
 }
+
+static void BM_ReadAt4K(benchmark::State& state) { time_reads(state, 0); }
 BENCHMARK(BM_ReadAt4K);
+
+// Real time, because a read that waits for the handle uses no CPU time while it waits.
+static void BM_ReadAt4KShared(benchmark::State& state) { time_reads(state, (int)state.range(0)); }
+BENCHMARK(BM_ReadAt4KShared)->Arg(1)->Arg(3)->Arg(MAX_READERS)->UseRealTime();
 
 static void BM_AllocTouchFree64MB(benchmark::State& state) {
     size_t bytes = 64u << 20, page = os_page_size();
